On the "Files" page, templates selected in the list can only be removed with the Delete button. Pressing the Delete key while the list has focus should remove them too, with the same effect as the button, so the list can be worked from the keyboard.

The removal of prompt templates lives entirely in the lambda given to Button10. It reads the selected rows of lbTemplates_ with GetSelections and passes them to engine_.DeletePromptTemplates. Nothing there connects a key press in the list to that work, so the user has to leave the list for the button. The template tree is different: the engine declares TemplateTreeKeyUp, which deletes on the Delete key, so users probably expect the same key to work in this list.

I give the existing lambda a name, deleteChosen, and use it for both the button and a wxEVT_KEY_UP handler on lbTemplates_. Copying the body into a second handler would let the two routes drift apart, and a new member function would need a declaration in the header. The engine needs no key-code command for this, because DeletePromptTemplates already takes row indices. I choose key up rather than key down because holding the key then triggers one deletion instead of a series of repeats.

Suppose rows 0 and 2 are selected. Today the button passes {0, 2} to the engine, while the Delete key passes nothing. With the handler in place, both pass {0, 2}. If the user releases F5 instead, the handler compares its code with WXK_DELETE, finds no match and makes no engine call. The handler calls Skip first, so the list box still gets its own processing of every key.

With no row selected, the key passes an empty vector, exactly as the button already does, so I add no separate rule for that case. Button runs its command under the window's guard, but a handler bound directly does not, so the key handler has to go through Guarded for an escaping error to reach the error box. A test should pin down that the key and the button send the same indices, that an empty selection behaves the same by both routes, and that other keys delete nothing.

@@ -125,12 +125,22 @@
                                  wxLB_EXTENDED, wxDefaultValidator, "lbTemplates");
     wxButton* add =
         Button(page, "Button8", "Add template...", [this] { engine_.AddPromptTemplate(); });
-    wxButton* remove = Button(page, "Button10", "Delete", [this] {
+    // The Delete button and the Delete key share this command, so both remove the same rows.
+    const auto deleteChosen = [this] {
         wxArrayInt chosen;
         // GetSelections gives the selected row indices. These match the order in which
         // FillPromptList last filled the list, and are empty when nothing is chosen.
         lbTemplates_->GetSelections(chosen);
         engine_.DeletePromptTemplates(std::vector<int>(chosen.begin(), chosen.end()));
+    };
+    wxButton* remove = Button(page, "Button10", "Delete", deleteChosen);
+    // Skip lets the list keep its own key handling. Acting on key up gives one deletion per
+    // press, however long the key is held. Button guards its command itself; a handler bound
+    // here has to ask for the guard.
+    lbTemplates_->Bind(wxEVT_KEY_UP, [this, deleteChosen](wxKeyEvent& event) {
+        event.Skip();
+        if (event.GetKeyCode() == WXK_DELETE)
+            Guarded(deleteChosen);
     });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->SetMinSize(kButtonColumnWidth, -1);
